The tests of the download meter check the time left at a steady pace, but not at the moments when the estimate changes. Nothing pins down when it first becomes known after the start, that it grows when the line slows down in the middle of a run, or that a new start discards the speed and picture sizes of the run before. A regression there would show users a wrong time left and still pass. Please cover these three situations, and make simulated downloads shorter to write, keeping the existing checks as strict as they are.

The meter answers two questions, how fast a download runs and how long it still takes, and the second answer is the one most easily wrong. The present tests step a fake clock through `Pass` and feed `meter_` by hand. They cover the speed when the line slows, and they cover the time left when each picture takes as long as the one before. What they leave open is the time left at a transition: the end of the first second, a change of pace, and a restart.

The first transition is the earliest one. The present test passes one millisecond, receives 80 * 1024 bytes, ends one picture and expects `SecondsLeft(10)` to be negative. The header states that the estimate is unknown while less than `kShortest`, which is one second, has passed since the start. A meter that stayed silent for five seconds, or one that began to answer after 500 ms, would satisfy the present check equally well.

I therefore want to check both sides of that bound in the same test. Passing another 998 ms puts the clock at 999 ms, where the estimate must still be negative. One more millisecond makes it exactly one second, which is no longer less than `kShortest`. At that point one picture of 81920 bytes has ended in one second, so ten more take 10 s by the bytes and 10 s by the pictures. No rounding of any size is involved, so a tolerance of 0.01 is enough.

The second transition is a line that slows down. The existing test for this compares `BytesPerSecond` at 1 MB/s with the speed after twenty seconds at 10 KB/s, and it does not ask for a positive time left on the slow line. That is the case a user notices: an estimate still based on the fast start would promise an end that never comes.

For this case I keep the picture size constant and change the pace alone. Ten pictures of 100000 bytes arrive at one a second, and three more should then take about 3 s. Two further pictures of the same size take ten seconds each, so the clock stands at 30 s and the fast part ended at 10 s, well outside the ten-second window. Three pictures are 300000 bytes, and at 10000 bytes a second that is 30 s.

The tolerance there needs some thought. A piece arrives exactly ten seconds before the moment of the check, and the header does not say whether a slice on the edge of the window counts. If it does, the window holds eleven pieces, the speed is 11000 bytes a second and the estimate is about 27.3 s. The picture rate might then count two ended pictures and give 15 s, but the header says that the longer of the two estimates wins. A tolerance of 4.5 s accepts both readings of the edge and still rejects an estimate close to the old 3 s.

The third transition is `Start` on a meter that has already been used. The table of time-left cases calls `Start` for each row, but each row then runs for ten pictures of one second before it checks anything. That is as long as `kWindow`, so old slices have had time to drop out of the window by themselves. A restart that forgot to clear them could go unnoticed there.

A dedicated test with short runs closes that hole. The first run fetches five pictures of 1000000 bytes in five seconds. Directly after the second `Start`, both speeds must be 0 and the time left must be negative. Then five pictures of 10000 bytes follow in five seconds, so the first run would still lie within the ten-second window if it had been kept. The speed must be 10000 bytes a second, and three more pictures must take about 3 s.

That last check also covers the average picture size, which is separate from the speed. If the sizes and counts of both runs were mixed, the average would be 5050000 bytes over ten pictures, or 505000 bytes each. Three of those at 10000 bytes a second would be reported as about 151 s instead of 3 s. Checking the speed alone after a restart would miss this.

Writing these runs in the present style would mean more nested loops of `Pass`, `Received` and `PictureEnded`, each with its own arithmetic for the total. I prefer two helpers in the fixture: `Arrive` for evenly spaced pieces, and `Fetch` for whole pictures made of such pieces. `Fetch` derives the total from the pieces and ends a picture without bytes as not stored, which is what the skipped-pictures row already does. A larger scripted simulation of a line would hide the numbers that a reader has to verify.

The existing loops can use the same helpers without a change in what the meter receives. Twenty rounds of four 2500-byte pieces, 250 ms apart, are 80 such pieces in a row. In the table, 81920 / 10 is 8192, and ten of those make 81920 again, so `PictureEnded` gets the same value as before. For the long pictures, twenty pieces of 50000 bytes still make the 1000000 that is written out today. The expectations after these loops keep their bounds.

While the table is being touched, it is worth checking `PicturesPerSecond` there as well, because each row ends ten pictures in ten seconds and the rate should be 1. The row for skipped pictures makes this useful, since the header counts every picture whose turn ended, stored or not. The meter itself needs no change for any of this: every new expectation follows from its documented behaviour, and the clock stays entirely in the hands of the test, so nothing depends on real time.

@@ -15,6 +15,23 @@
   // Time moves only when the test says so.
   void Pass(ProgressMeter::Clock::duration d) { now_ += d; }
 
+  // `pieces` pieces of `bytes` each, one at the end of every `step`.
+  void Arrive(int pieces, ProgressMeter::Clock::duration step, std::uint64_t bytes) {
+    for (int i = 0; i < pieces; ++i) {
+      Pass(step);
+      meter_.Received(bytes);
+    }
+  }
+
+  // Whole pictures one after another, each arriving in pieces as above; a
+  // picture without bytes ends as not stored.
+  void Fetch(int pictures, int pieces, ProgressMeter::Clock::duration step, std::uint64_t bytes) {
+    for (int i = 0; i < pictures; ++i) {
+      Arrive(pieces, step, bytes);
+      meter_.PictureEnded(bytes > 0, static_cast<std::uint64_t>(pieces) * bytes);
+    }
+  }
+
   ProgressMeter::Clock::time_point now_{};
   ProgressMeter meter_{[this] { return now_; }};
 };
@@ -30,23 +47,20 @@
   EXPECT_DOUBLE_EQ(meter_.PicturesPerSecond(), 1.0);
   // Too early to tell the time left.
   EXPECT_LT(meter_.SecondsLeft(10), 0);
+  Pass(998ms);
+  EXPECT_LT(meter_.SecondsLeft(10), 0);
+  // A full second after the start it can be told: ten more at one a second.
+  Pass(1ms);
+  EXPECT_NEAR(meter_.SecondsLeft(10), 10, 0.01);
 }
 
 // The speed is that of the last ten seconds: a fast start, then a slow line,
 // gives the slow line's speed once the fast part has left the window.
 TEST_F(ProgressMeterTest, TheSpeedIsThatOfTheLastSeconds) {
   meter_.Start();
-  for (int i = 0; i < 10; ++i) {  // 1 MB/s for ten seconds
-    Pass(1s);
-    meter_.Received(1000000);
-  }
+  Arrive(10, 1s, 1000000);  // 1 MB/s for ten seconds
   EXPECT_NEAR(meter_.BytesPerSecond(), 1000000, 1);
-  for (int i = 0; i < 20; ++i) {  // then 10 KB/s, in pieces
-    for (int j = 0; j < 4; ++j) {
-      Pass(250ms);
-      meter_.Received(2500);
-    }
-  }
+  Arrive(80, 250ms, 2500);  // then 10 KB/s for twenty, in pieces
   EXPECT_NEAR(meter_.BytesPerSecond(), 10000, 2600);  // at most a slice more than ten seconds' worth
   EXPECT_LT(meter_.BytesPerSecond(), 15000);
   // Nothing arrives for longer than the window: the speed is 0, the time left unknown.
@@ -74,28 +88,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     meter_.Start();
-    for (int i = 0; i < 10; ++i) {
-      for (int j = 0; j < 10; ++j) {
-        Pass(100ms);
-        meter_.Received(c.bytesEach / 10);
-      }
-      meter_.PictureEnded(c.bytesEach > 0, c.bytesEach / 10 * 10);
-    }
+    Fetch(10, 10, 100ms, c.bytesEach / 10);
+    EXPECT_NEAR(meter_.PicturesPerSecond(), 1, 0.1);
     EXPECT_NEAR(meter_.SecondsLeft(c.left), c.expect, c.expect * 0.15 + 0.01);
   }
+}
+
+// The line slows down in the middle of a run: once the fast part has left the
+// window, the pictures left take as long as the last ones did.
+TEST_F(ProgressMeterTest, TheTimeLeftGrowsWhenTheLineSlowsDown) {
+  meter_.Start();
+  Fetch(10, 10, 100ms, 10000);  // a picture of 100 KB every second
+  EXPECT_NEAR(meter_.SecondsLeft(3), 3, 0.5);
+  Fetch(2, 10, 1s, 10000);  // then one every ten seconds
+  EXPECT_NEAR(meter_.SecondsLeft(3), 30, 4.5);  // a piece may lie on the window's edge
 }
 
 // Big pictures that take longer than the window: the bytes still flow, so
 // the time left comes from them (the pictures' speed alone would say nothing).
 TEST_F(ProgressMeterTest, PicturesLongerThanTheWindowAreTimedByTheirBytes) {
   meter_.Start();
-  for (int picture = 0; picture < 2; ++picture) {
-    for (int s = 0; s < 20; ++s) {  // 20 s a picture at 50 KB/s
-      Pass(1s);
-      meter_.Received(50000);
-    }
-    meter_.PictureEnded(true, 1000000);
-  }
+  Fetch(2, 20, 1s, 50000);  // 20 s a picture at 50 KB/s
   Pass(5s);
   meter_.Received(250000);
   // 3 more pictures of 1 MB at 50 KB/s: 60 s (the one under way counts whole).
@@ -104,5 +117,19 @@
   EXPECT_GE(meter_.SecondsLeft(1), 1);
 }
 
+// A second run on the same meter starts from nothing: neither the speed nor
+// the size of the pictures before it counts, though the window still spans them.
+TEST_F(ProgressMeterTest, AStartForgetsTheRunBefore) {
+  meter_.Start();
+  Fetch(5, 10, 100ms, 100000);  // pictures of 1 MB, one a second
+  meter_.Start();
+  EXPECT_EQ(meter_.BytesPerSecond(), 0);
+  EXPECT_EQ(meter_.PicturesPerSecond(), 0);
+  EXPECT_LT(meter_.SecondsLeft(3), 0);
+  Fetch(5, 10, 100ms, 1000);  // pictures of 10 KB, one a second
+  EXPECT_NEAR(meter_.BytesPerSecond(), 10000, 1);
+  EXPECT_NEAR(meter_.SecondsLeft(3), 3, 0.5);
+}
+
 }  // namespace
 }  // namespace rivadov
